Scripts can only move integers to and from a memory card four bytes at a time, so a ".map" file holding 16-bit values has to be pieced together byte by byte. Let "_n_readInt" and "_n_writeInt" accept an optional last argument, the integer's size in bytes from 1 to 4. Values stay signed and little-endian, any other size gives null and moves no data, and omitting it keeps four bytes.

CardReaderReadInt always asks the stream for four bytes and builds one little-endian value from them, and CardWriterWriteInt always writes four. That suits cards whose integers are all 32 bits wide. But the reader also accepts ".map" files without a card header, and such files may well hold narrower fields. If the next bytes are FE FF 05 00, the present reader returns 393214, although a file of 16-bit values means -2 followed by 5. A script can only get those by reading single bytes, combining them and restoring the sign itself.

I make the size an optional trailing argument of the two existing natives: argument 2 for the reader, argument 3 for the writer. Separate natives for short integers would be the obvious alternative, but binding a native that the script class does not declare shows a message at start-up, so new table entries would disturb every kernel that lacks the declarations. An optional argument leaves the bindings alone. A script-side wrapper method probably has to forward the argument before game code can use it, and that still has to be checked in the kernel's classes.

The sign needs a decision. The four-byte form returns a signed int32, so I sign-extend the narrower sizes too, and a negative number survives a round trip. With size 2, the bytes above give -2 and then 5. The writer returns the value that the stored bytes represent, not the argument it was given: writing 70000 with size 2 stores 70 11 and returns 4464, so a script can notice that the number did not fit. Today a third argument of 2 is ignored, and the same call stores 70 11 01 00 and returns 70000. At size 4 the sign-extending shift is zero, so the result is the same int32 as now.

A size outside 1 to 4 returns null from both natives before any byte is read or written. Falling back to four bytes would silently misalign everything after it in the file. In the reader, null also means that too few bytes are left, so a loop that reads until null still ends. The byte array in the reader must start as zeros, because the bytes above the chosen size are no longer filled by the stream but still take part in the combination. An explicitly passed null converts to 0 and therefore counts as a refused size, not as an omitted one.

A test should write values with sizes 1, 2, 3 and 4, including -1 and the most negative value of each size, and read them back with the same sizes. It should also pin that a call without the size still moves four bytes, that sizes 0 and 5 return null and leave the next read or write where it was, and that a size of 2 with a single byte left gives null.

@@ -38,17 +38,34 @@
   else a.ReturnInt(b);
 }
 
+// The size in bytes of an integer, given as the optional argument k: 4 when
+// it is left out, 0 when it is not between 1 and 4.
+size_t IntSize(const TNativeArgs& a, int32_t k) {
+  if (!a.Has(k)) return 4;
+  int32_t size = a.Int(k);
+  return size >= 1 && size <= 4 ? static_cast<size_t>(size) : 0;
+}
+
+// The signed integer that the low size bytes of u hold (size 1 to 4).
+int32_t SignedFromLowBytes(uint32_t u, size_t size) {
+  const int shift = 32 - 8 * static_cast<int>(size);
+  return static_cast<int32_t>(u << shift) >> shift;
+}
+
+// Argument 2, when given, is the integer's size in bytes. Null when the size
+// is refused (nothing is read then) or too few bytes are left.
 void CardReaderReadInt(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   auto* in = a.Host<TBufferedInputStream>(1);
   if (!in) return;
-  unsigned char b[4];
-  if (in->Read(b, 4) < 4) {
+  const size_t size = IntSize(a, 2);
+  unsigned char b[4] = {};
+  if (size == 0 || in->Read(b, size) < size) {
     a.ReturnNull();
     return;
   }
   uint32_t u = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-  a.ReturnInt(static_cast<int32_t>(u));
+  a.ReturnInt(SignedFromLowBytes(u, size));
 }
 
 void CardReaderClose(Value* self, int32_t argc, int32_t) {
@@ -72,17 +89,23 @@
   a.ReturnInt(b);
 }
 
+// Argument 3, when given, is the integer's size in bytes. The result is the
+// value as stored, or null (nothing is written then) when the size is refused.
 void CardWriterWriteInt(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(2)) return;
   auto* out = a.Host<TBufferedOutputStream>(1);
   if (!out) return;
-  int32_t i = a.Int(2);
-  auto u = static_cast<uint32_t>(i);
+  const size_t size = IntSize(a, 3);
+  if (size == 0) {
+    a.ReturnNull();
+    return;
+  }
+  auto u = static_cast<uint32_t>(a.Int(2));
   const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                   static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  out->Write(bytes, 4);
-  a.ReturnInt(i);
+  out->Write(bytes, size);
+  a.ReturnInt(SignedFromLowBytes(u, size));
 }
 
 // Int 1 when the card now holds everything written, else a message and 0.
